The Help menu offers two ways into the help file: its contents and its search. A user who knows which chapter they need still has to open the contents and look for it there, although the help service can already open the file at an anchor.

List the help file's first and second level headings that have a quoted id or name in the Help menu, in the file's order. Choosing one should open the help at that heading. The list should match the file each time the menu opens, and should not appear when there is nothing to list. Contents and Search must keep working as they do now.

buildHelpMenu puts two help entries at the top of the menu, Contents and Search for Help On, and their slots call platform::help().show with HelpCommand::Contents and HelpCommand::Search. Neither slot passes anything after the program title. Help::show declares one more parameter, topic, an anchor at which the help window opens, and it defaults to an empty string. The service can therefore already jump to a chapter, but the menu gives the user no way to ask for one.

The topics have to come from somewhere. I could write a fixed table of titles and anchors into the source, but it would go wrong as soon as someone renames a chapter. The help file already holds both the headings and their anchors, so I read them from there. I do it when the Help menu is about to show, rather than once when the window is built, so a file that is replaced or appears later is picked up the next time the menu opens. The cost is one file read and a few pattern searches per opening, which should be small for a help page.

I considered loading the page into a QTextDocument and walking its blocks, but that relies on how Qt's HTML import records heading levels and anchors. Matching the headings with QRegularExpression keeps the rule visible in the code: an h1 or h2 element whose markup contains a quoted id or name. That covers both an id on the heading tag and an old-style named link inside the heading. QTextDocumentFragment is still useful for one step, turning the heading's inner HTML into plain text, because it drops nested tags and resolves entities.

Take a help file containing the heading <h2 id="undo">Undo &amp; Redo</h2>. Today the menu shows nothing for it, and the user reaches it through Contents with an empty topic. With the new code, the pattern captures the anchor undo and the title becomes "Undo & Redo". The ampersand is then doubled, because QMenu would otherwise take it as a mnemonic marker, and the entry reads "Undo & Redo" on screen. Choosing it calls show with HelpCommand::Contents and the topic undo. By contrast, <h1>Welcome</h1> has no anchor to open at, so it gets no entry, and a third level heading is left out to keep the menu short.

Several inputs should produce no entries. HTML comments are removed first, so a heading that is commented out is not offered. A heading whose text is empty, for example one holding nothing but a named link, is skipped because its entry would be blank. If the file is missing or cannot be opened, the page stays empty and nothing matches. In each case where no entry results, the submenu's action is hidden, so the user does not meet an empty submenu. I decode the file as UTF-8, which is probably how the help is saved, but that should be checked against the shipped file.

The new code lives in free functions in an unnamed namespace, since it needs only the public helpFile and the menu it fills. A third call that spells out the help file and the program title would be repetitive, so a small showHelp function takes the window, the command and an optional topic, and the two existing slots use it too. They leave the topic empty, which is what the default argument gives them now, so the help service receives the same values. The property dialogs' Help buttons also arrive at mnuHelpContents_Click, so that slot in particular must not change in behaviour.

The submenu is cleared before each filling, which deletes the old actions together with their connections, so repeated openings do not pile up entries. It starts hidden and gets an object name, because the window's tests find controls by object name.

A test can write a small help file into the editor folder, install a fake Help, emit aboutToShow on the Help menu and compare the entries with the headings. It should trigger one entry and check the command and the topic, and confirm that Contents and Search still pass an empty topic. It should also rewrite the file and open the menu again, then remove the file and check that the submenu is hidden.

@@ -1,6 +1,9 @@
-// The main window's Help menu, web pages, About box and start-up splash.
+// The main window's Help menu with the help file's topics, web pages, About box and start-up splash.
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
+#include <QTextDocumentFragment>
 
 #include "frm_splash.h"
 #include "mdi_form.h"
@@ -13,10 +16,47 @@
 
 namespace menuloom {
 
+namespace {
+
+// The window's help file, at the anchor `topic` when one is given.
+void showHelp(MDIForm1* window, platform::HelpCommand command, const QString& topic = {}) {
+    platform::help().show(window, window->helpFile(), command, QString::fromLatin1(kProgramTitle), topic);
+}
+
+// Fills the topics menu from the help file: an entry for each first or second level heading with
+// a text and a quoted id or name, in the file's order. A menu left without entries is hidden.
+void fillTopicsMenu(QMenu* menu, MDIForm1* window) {
+    const auto options = QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"), options);
+    static const QRegularExpression heading(QStringLiteral("<h([12])\\b[^>]*>(.*?)</h\\1>"), options);
+    static const QRegularExpression anchor(QStringLiteral("\\s(?:id|name)\\s*=\\s*[\"']([^\"']+)[\"']"), options);
+    menu->clear();
+    QString page;
+    QFile file(window->helpFile());
+    if (file.open(QIODevice::ReadOnly)) page = QString::fromUtf8(file.readAll());
+    page.remove(comment);
+    QRegularExpressionMatchIterator headings = heading.globalMatch(page);
+    while (headings.hasNext()) {
+        const QRegularExpressionMatch found = headings.next();
+        const QString topic = anchor.match(found.captured()).captured(1);
+        QString title = QTextDocumentFragment::fromHtml(found.captured(2)).toPlainText().simplified();
+        if (topic.isEmpty() || title.isEmpty()) continue;
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));  // no mnemonic
+        menu->addAction(title, window, [window, topic] { showHelp(window, platform::HelpCommand::Contents, topic); });
+    }
+    menu->menuAction()->setVisible(!menu->isEmpty());
+}
+
+}  // namespace
+
 void MDIForm1::buildHelpMenu() {
     QMenu* help = menuBar()->addMenu(QStringLiteral("Help"));
     c_.mnuHelpContents = help->addAction(QStringLiteral("Contents"), this, &MDIForm1::mnuHelpContents_Click);
     c_.mnuHelpSearch = help->addAction(QStringLiteral("Search for Help On..."), this, &MDIForm1::mnuHelpSearch_Click);
+    QMenu* topics = help->addMenu(QStringLiteral("Topics"));
+    topics->setObjectName(QStringLiteral("mnuHelpTopics"));
+    topics->menuAction()->setVisible(false);  // until the Help menu opens and finds some
+    connect(help, &QMenu::aboutToShow, this, [this, topics] { fillTopicsMenu(topics, this); });
     help->addSeparator();
     c_.mnuGotoWeb = help->addAction(QStringLiteral("Brisvan on the Web..."), this, &MDIForm1::mnuGotoWeb_Click);
     c_.mnuFeedback = help->addAction(QStringLiteral("Submit Online Feedback..."), this, &MDIForm1::mnuFeedback_Click);
@@ -31,13 +71,9 @@
     return webPageAddress(site, QString::fromLatin1(path));
 }
 
-void MDIForm1::mnuHelpContents_Click() {
-    platform::help().show(this, helpFile(), platform::HelpCommand::Contents, QString::fromLatin1(kProgramTitle));
-}
+void MDIForm1::mnuHelpContents_Click() { showHelp(this, platform::HelpCommand::Contents); }
 
-void MDIForm1::mnuHelpSearch_Click() {
-    platform::help().show(this, helpFile(), platform::HelpCommand::Search, QString::fromLatin1(kProgramTitle));
-}
+void MDIForm1::mnuHelpSearch_Click() { showHelp(this, platform::HelpCommand::Search); }
 
 void MDIForm1::mnuGotoWeb_Click() { openWebPage(webPage(kProductPagePath)); }
 
